When an openssl step fails while a stored value is being prepared, the decipher tests carry on. The later steps then run on an empty key, or on files left by the previous value, and the test ends by blaming the decipher routine for a value that was never properly made. Preparation should stop at the first step that fails, and the test should stop with it. An input file that was not written whole, an openssl output of the wrong length, and a key file whose mode cannot be set should each be reported as such.

The cause is in `OpensslProducer::Run`. It wraps `testsupport::RunPeer` in `ASSERT_TRUE`, which looks like a hard stop but is not one here. A fatal googletest assertion records the failure and returns from the function that contains it, and that function is `Run` itself. `Run` returns `void`, so `Encipher` learns nothing and goes straight on to the next line.

I take the case where the openssl tool is not installed. The digest command fails, and `Encipher` still reads `key.bin`, which does not exist; `ReadAll` probably gives an empty text for that. `key` is then empty, so the next command has `-K` followed directly by `-in`, which cannot work either. The third command fails in the same way, and `Encipher` returns an empty `stored`. The test has six failures from the commands, two for each, and then `TCryptLib::Decifra` gives false for the empty stored value and adds a seventh about deciphering. Only the first of these says anything useful.

The second case is more misleading. `OpensValuesEncipheredByOpenssl` uses one producer for its whole loop, so every value is prepared in the same folder under the same file names. If the digest command fails for the second value, the `key.bin` of the first value may still be there with its 32 bytes. The two remaining commands then succeed under the wrong key, and the comparison of `plain` with `wrapped` fails as if the decipher routine were broken. The test is red in both cases, but its last message points at the wrong code.

The remedy is for each step to tell its caller whether it worked. `Run` becomes a `bool` function that returns the result of `RunPeer`. `RunPeer` already records a failure with the command, how it ended and its stderr, so the `ASSERT_TRUE` around it adds nothing but a second failure entry. `Encipher` also returns `bool`, hands the stored value back through an output parameter, and returns false at the first step that fails.

I considered keeping the signature of `Encipher` and checking `HasFatalFailure()` in the tests after each call. That leaves the steps inside `Encipher` running on bad files unless the same check is repeated after each command, and it relies on every caller remembering it. Throwing an exception from `Run` would also stop everything, but the support code already has the convention of a `bool` used as `ASSERT_TRUE(RunPeer(command))`, and following it keeps the tests uniform. I mark `Encipher` as `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The exit status alone does not cover everything. `WriteAll` returns nothing, so an input that is cut short, for instance on a full disk, goes unnoticed, and openssl would happily encipher the shorter bytes. A small `WriteInput` helper writes the file, reads it back and compares it with the bytes that were asked for. One gap is harmless: if the expected content is empty and the file could not be created at all, the comparison may still succeed, but the openssl command that reads the file then fails and is reported.

On the output side I check lengths, because they are fully determined. A SHA-256 digest has 32 bytes, and one zero block of 16 bytes enciphered with `-nopad` gives 16 bytes. CFB with 8-bit feedback keeps the length of its input, and Base64 writes 4 characters for every 3 bytes begun, so the stored text must have `(wrapped.size() + 2) / 3 * 4` characters. `CheckSize` reports the file name, the length found and the length expected.

The README value serves as an example. Its `wrapped` text has 40 bytes, so the formula gives 42 / 3 * 4, which is 56, and the Base64 text that the test expects has exactly 56 characters. With a working tool, the present and the new code both produce that same text and the comparison passes. If `stored.txt` came out empty, the present code would return the empty text and the test would compare it with the expected value. The new code reports that `stored.txt` has 0 bytes where 56 are expected, and the test ends at `ASSERT_TRUE`.

The trailing line breaks need care. `Encipher` strips any final LF or CR from the stored text, since the tool may or may not end its output with one. The length check has to come after that loop, otherwise a harmless line break would count as a wrong length. The openssl commands keep their exact arguments, because they define how an installation makes a stored value.

All three callers of `Encipher` have to follow the new signature. Each declares `stored` and wraps the call in `ASSERT_TRUE`, this time directly in the test body, where the fatal assertion really does end the test. In the loop I add the length of the key text to the message, because otherwise nothing would say which value was being prepared. Ending the loop there is right: the `Decifra` check below it is already an `ASSERT_TRUE`, so the loop stops at the first value for which `Decifra` gives false today.

`ReadsTheDefaultKeyFromTheInstallationSetting` has one more unchecked preparation step. It calls `::chmod` with mode 0600 and ignores the result. `ChavePadrao` refuses a key file that others can read, so a failed `chmod` would surface as an exception from the routine under test. An `ASSERT_EQ` against 0 names the real cause, and it comes before the setting is pointed at the file.

What the tests pin down about deciphering stays as it is: the README value, the payloads and the default key text are compared as before. I do not add a test that provokes a failing openssl, because `RunPeer` records a failure by design and such a test would itself be red. The new checks do their work on each ordinary run, since every value the tests decipher now has to pass through them first.

@@ -56,27 +56,54 @@
     }
     ~OpensslProducer() { fs::remove_all(FDir); }
 
-    std::string Encipher(const std::string& keyText, const std::string& wrapped)
+    // Enciphers `wrapped` under the key text into `stored`, which is meaningful only when the result is true.
+    // The first step that fails ends the call with false and the calling test failed, so that no later step
+    // works on a missing file or on one left by an earlier call: use as ASSERT_TRUE(Encipher(...)).
+    [[nodiscard]] bool Encipher(const std::string& keyText, const std::string& wrapped, std::string& stored)
     {
-        WriteAll(FDir / "key.txt", keyText);
-        WriteAll(FDir / "zero.bin", std::string(16, '\0'));
-        WriteAll(FDir / "plain.bin", wrapped);
-        Run("openssl dgst -sha256 -binary -out key.bin key.txt");
-        const std::string key = ToHex(ReadAll(FDir / "key.bin"));
-        Run("openssl enc -aes-256-ecb -nopad -K " + key + " -in zero.bin -out iv.bin");
-        const std::string iv = ToHex(ReadAll(FDir / "iv.bin"));
-        Run("openssl enc -aes-256-cfb8 -K " + key + " -iv " + iv + " -nosalt -base64 -A -in plain.bin -out stored.txt");
-        std::string stored = ReadAll(FDir / "stored.txt");
+        if (!WriteInput("key.txt", keyText) || !WriteInput("zero.bin", std::string(16, '\0')) ||
+            !WriteInput("plain.bin", wrapped))
+            return false;
+
+        if (!Run("openssl dgst -sha256 -binary -out key.bin key.txt")) return false;
+        const std::string keyBytes = ReadAll(FDir / "key.bin");
+        if (!CheckSize("key.bin", keyBytes, 32)) return false; // a SHA-256 digest
+        const std::string key = ToHex(keyBytes);
+
+        if (!Run("openssl enc -aes-256-ecb -nopad -K " + key + " -in zero.bin -out iv.bin")) return false;
+        const std::string ivBytes = ReadAll(FDir / "iv.bin");
+        if (!CheckSize("iv.bin", ivBytes, 16)) return false; // one AES block
+        const std::string iv = ToHex(ivBytes);
+
+        if (!Run("openssl enc -aes-256-cfb8 -K " + key + " -iv " + iv +
+                 " -nosalt -base64 -A -in plain.bin -out stored.txt"))
+            return false;
+        stored = ReadAll(FDir / "stored.txt");
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-        return stored;
+        // CFB8 keeps the length of its input; Base64 writes 4 characters for every 3 bytes begun.
+        return CheckSize("stored.txt", stored, (wrapped.size() + 2) / 3 * 4);
     }
 
     const fs::path& Dir() const { return FDir; }
 
 private:
-    void Run(const std::string& command)
+    // Each step gives false, with the calling test failed, when it did not do its work.
+    bool Run(const std::string& command)
     {
-        ASSERT_TRUE(testsupport::RunPeer("cd " + testsupport::ShellQuote(FDir.string()) + " && " + command));
+        return testsupport::RunPeer("cd " + testsupport::ShellQuote(FDir.string()) + " && " + command);
+    }
+    bool WriteInput(const std::string& name, const std::string& bytes)
+    {
+        WriteAll(FDir / name, bytes);
+        if (ReadAll(FDir / name) == bytes) return true;
+        ADD_FAILURE() << "could not write " << name << " whole in " << FDir.string();
+        return false;
+    }
+    bool CheckSize(const std::string& name, const std::string& bytes, std::size_t expected)
+    {
+        if (bytes.size() == expected) return true;
+        ADD_FAILURE() << "openssl left " << bytes.size() << " bytes in " << name << ", expected " << expected;
+        return false;
     }
     fs::path FDir;
     static inline int FCount = 0;
@@ -106,7 +133,9 @@
     };
     for (const auto& c : cases) {
         const std::string wrapped = Wrap(c.head, c.payload, c.tail);
-        const std::string stored = producer.Encipher(c.keyText, wrapped);
+        std::string stored;
+        ASSERT_TRUE(producer.Encipher(c.keyText, wrapped, stored))
+            << "preparing the value under the key text of " << c.keyText.size() << " bytes";
         std::string plain;
         ASSERT_TRUE(TCryptLib::Decifra(stored, plain, Key(c.keyText))) << stored;
         EXPECT_EQ(plain, wrapped);
@@ -128,7 +157,8 @@
 {
     const std::string wrapped = "ABCDEFGHB18E5D89SYSDBA|masterkey12345678";
     OpensslProducer producer;
-    const std::string stored = producer.Encipher("the key text", wrapped);
+    std::string stored;
+    ASSERT_TRUE(producer.Encipher("the key text", wrapped, stored));
     EXPECT_EQ(stored, "87oqrlp8Dzu3yBPmoteWcXnJArgr5UKzdsyQnRNcqYCYiUtPops+XQ==");
     std::string plain, payload;
     ASSERT_TRUE(TCryptLib::Decifra(stored, plain, Key("the key text")));
@@ -142,12 +172,13 @@
     OpensslProducer producer;
     const fs::path keyFile = producer.Dir() / "instalacao.chave";
     WriteAll(keyFile, "chave da instalação\r\n"); // the final line break is not part of the key text
-    ::chmod(keyFile.c_str(), 0600);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0) << "could not set the mode of " << keyFile.string();
     KeyFileSetting setting(keyFile);
     EXPECT_EQ(TCryptLib::ChavePadrao(), "chave da instalação");
 
-    const std::string stored = producer.Encipher("chave da instalação",
-                                                 Wrap("ABCDEFGH", "SYSDBA|masterkey", "12345678"));
+    std::string stored;
+    ASSERT_TRUE(producer.Encipher("chave da instalação", Wrap("ABCDEFGH", "SYSDBA|masterkey", "12345678"),
+                                  stored));
     std::string wrapped, payload;
     ASSERT_TRUE(TCryptLib::Decifra(stored, wrapped));
     EXPECT_TRUE(TStr::DesempacotaTexto(wrapped, payload, 8, true));
